The four typed accessors of SettingsStore, string(), integer(), boolean() and number(), each repeat the same small piece of code: test the JSON type, convert the value, otherwise return nothing. The one thing that differs between them, the rule for which JSON values are acceptable, is buried in that repetition, so the rules are hard to compare and a further type would mean another copy. Keep the acceptance rules together in one place and let the accessors say just which type they want. Every accessor must return exactly what it returns today, including the fallback to registered defaults.

The typed accessors already share the walk over the two layers: lookup() tries the stored object first and then the defaults. What they do not share is the part that decides whether a value counts. Each accessor passes a lambda with an explicit std::optional return type, and each lambda has the same shape: if a type test passes, return v.get of the wanted type, otherwise return std::nullopt. Four copies of that shape exist, and only the test and the type differ.

The repetition has a cost beyond length. In integer(), the interesting part is the check that turns away unsigned values above INT64_MAX, and it sits inside a lambda inside a call, indented far to the right. In number(), the decision to accept integers as well is equally easy to miss. Someone who wants to know how the accessors treat a stored 1 has to read separate function bodies and filter out the identical code around each rule.

The conversion never varies: it is always get<T>() for the T that the accessor returns. So the accessors really need a predicate per type rather than a full conversion per type. I declare a template readsAs<T>() that answers whether a JSON value may be read as a T, and give it one specialisation each for std::string, std::int64_t, bool and double. lookup() then takes T as its template argument, asks readsAs<T>() and does the conversion itself. Its return type becomes a plain std::optional<T>, in place of a decltype computed from calling the lambda on a default-constructed json.

I considered keeping lookup() as it is and only giving the lambdas names. That would tidy the accessors, but every named function would still carry the get call and the std::nullopt return. Passing a predicate as an argument next to an explicit T would also work, yet it allows a mismatch, such as asking for a bool with the string test. With the specialisations the type alone selects the rule. The primary template has no definition, so a lookup for a type without a rule cannot produce a working build by accident.

The order of the layers and the fallback must not move. Take "port" stored as the text "80" with 8788 registered. Today the lambda in integer() returns std::nullopt for the string, the loop goes on to the defaults, and the result is 8788. Afterwards readsAs<std::int64_t>() is false for the string, the loop goes on in the same way, and get<std::int64_t>() on the default gives 8788 again. The comment in lookup() that describes this very case stays true.

The second case worth checking is a boolean that is false. The present loop writes if (auto r = accept(*v)) return r, which tests whether the optional holds a value and not the value itself, so a stored false is returned and hides a default of true. The new condition tests the pointer and the predicate, and only then returns get<bool>(). A stored false therefore still wins. Testing the converted value instead would break this without any compiler complaint, which is a good reason to keep the predicate and the conversion as separate steps.

For numbers, a stored 9223372036854775808 is one above INT64_MAX. The parser keeps it as unsigned, so the lambda in integer() rejects it today and the default is tried next. I carry the same condition over unchanged into the specialisation for std::int64_t, so the value is still rejected before any conversion could wrap it. number() accepts anything for which is_number() holds, so a stored 1 reads as 1.0 before and after. Both explanatory comments move along with their conditions.

Locking stays where it is. Each accessor takes mu_ before it calls lookup(), and the result is an optional that owns its value, so no pointer into either object outlives the lock. I could fold the lock into the shared helper too, but then a free function would need the mutex as a parameter just to save a single line per accessor, and it would be less obvious at the accessor that the members are read under mu_. I leave that line alone.

No caller has to change. The accessors keep their signatures, and the code that uses them relies on the empty result: the port is read as integer("port").value_or(8788), the page zoom falls back to 1.0, and the automatic update check falls back to true. Those fallbacks keep working because a key that is absent from both layers still ends in std::nullopt.

A test should pin the rules per type and not the helper. The useful cases are a stored value of the wrong type with a registered default behind it for each accessor, a stored false over a default of true, an integer read through number(), and an integer one above INT64_MAX that integer() refuses. Those cases hold for the present code as well, so they can serve as a check that the restructuring changes nothing.

@@ -144,15 +144,40 @@
 }
 
 namespace {
-template <class Accept>
-auto lookup(const json& stored, const json& defaults, std::string_view key, Accept accept)
-    -> decltype(accept(json())) {
+// Whether `v` may be read as a T. Each type that an accessor returns has its own rule below.
+template <class T>
+bool readsAs(const json& v);
+
+template <>
+bool readsAs<std::string>(const json& v) {
+  return v.is_string();
+}
+
+template <>
+bool readsAs<std::int64_t>(const json& v) {
+  // The parser holds non-negative integers as unsigned, so one above INT64_MAX is turned away here
+  // rather than wrapping to a negative number.
+  return v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX);
+}
+
+template <>
+bool readsAs<bool>(const json& v) {
+  return v.is_boolean();
+}
+
+template <>
+bool readsAs<double>(const json& v) {
+  // Integers are accepted too, so a stored 1 reads as 1.0.
+  return v.is_number();
+}
+
+template <class T>
+std::optional<T> lookup(const json& stored, const json& defaults, std::string_view key) {
   // A stored value of the wrong type does not hide the default: with "port" stored as the text
   // "80" and 8788 registered, integer("port") gives 8788.
   for (const json* layer : {&stored, &defaults}) {
-    if (const json* v = find(*layer, key)) {
-      if (auto r = accept(*v)) return r;
-    }
+    const json* v = find(*layer, key);
+    if (v && readsAs<T>(*v)) return v->get<T>();
   }
   return std::nullopt;
 }
@@ -160,43 +185,22 @@
 
 std::optional<std::string> SettingsStore::string(std::string_view key) const {
   std::lock_guard lock(mu_);
-  return lookup(stored_->object, defaults_->object, key,
-                [](const json& v) -> std::optional<std::string> {
-                  if (v.is_string()) return v.get<std::string>();
-                  return std::nullopt;
-                });
+  return lookup<std::string>(stored_->object, defaults_->object, key);
 }
 
 std::optional<std::int64_t> SettingsStore::integer(std::string_view key) const {
   std::lock_guard lock(mu_);
-  return lookup(stored_->object, defaults_->object, key,
-                [](const json& v) -> std::optional<std::int64_t> {
-                  // The parser holds non-negative integers as unsigned, so one above INT64_MAX is
-                  // turned away here rather than wrapping to a negative number.
-                  if (v.is_number_integer() &&
-                      !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX)) {
-                    return v.get<std::int64_t>();
-                  }
-                  return std::nullopt;
-                });
+  return lookup<std::int64_t>(stored_->object, defaults_->object, key);
 }
 
 std::optional<bool> SettingsStore::boolean(std::string_view key) const {
   std::lock_guard lock(mu_);
-  return lookup(stored_->object, defaults_->object, key, [](const json& v) -> std::optional<bool> {
-    if (v.is_boolean()) return v.get<bool>();
-    return std::nullopt;
-  });
+  return lookup<bool>(stored_->object, defaults_->object, key);
 }
 
 std::optional<double> SettingsStore::number(std::string_view key) const {
   std::lock_guard lock(mu_);
-  return lookup(stored_->object, defaults_->object, key,
-                [](const json& v) -> std::optional<double> {
-                  // Integers are accepted too, so a stored 1 reads as 1.0.
-                  if (v.is_number()) return v.get<double>();
-                  return std::nullopt;
-                });
+  return lookup<double>(stored_->object, defaults_->object, key);
 }
 
 bool SettingsStore::stores(std::string_view key) const {
